The screen tests say that no call writes outside the cells, yet they compare only the cells themselves. A stray write just before or just behind a test screen goes unnoticed, or surfaces as a crash with no useful message. Such a write should fail the test that caused it, and the failure should say on which side it happened, how many bytes changed, where the first one is and what it holds. A rectangle lying wholly beside the screen should be tested too. The own-screen test should report a wrong size or a null second result rather than misread memory.

The comment at the top of the tests promises a check that no call writes outside the cells or the row buffer. For the cells, Screen does not deliver that. It allocates a vector of exactly columns times rows characters, points info.cells at its start, and Text returns exactly those characters. A byte written at offset -1, or at columns times rows, lands in heap memory that no expectation looks at.

The result depends on luck. The stray byte may hit allocator padding and the test passes, or it may damage heap bookkeeping and the program dies later, perhaps in an unrelated test. A memory sanitizer would catch the write, but the check should not depend on how the tests are built. In both cases the person reading the output learns nothing about which call went wrong.

The cells can sit in the middle of a larger vector instead, with a margin of guard bytes on each side. Text still returns just the cells, so the existing expectations keep their strings. The Screen destructor then checks both margins. Putting the check there covers each test that builds a Screen, without a line that a later test could forget, and it also runs when an ASSERT leaves the test early. ADD_FAILURE suits a destructor because it records a failure without returning or throwing by default.

The message matters as much as the detection. A bare comparison of two margins would print thousands of identical bytes. I report the side, the number of changed bytes, the screen size, the offset of the first changed byte counted from cell 0, and its value through testing::PrintToString, which also renders a NUL legibly. Counting from cell 0 means that -1 is the byte directly before the screen, and columns times rows is the one directly behind it.

Take a 3×3 screen and FillArea at (0,3) with size 2×2, and suppose that clipping at the bottom is broken. The writes go to offsets 9, 10, 12 and 13. Today Text still gives nine dots, so an expectation on the text passes. With the margins, the destructor fails with 4 bytes written behind the last cell of the 3x3 screen, the first at offset 9 with the value '#'. A rectangle at (0,-2) with size 3×2 would likewise show 6 bytes before the first cell, starting at offset -6.

The margin size needs some thought. TextMenu.h says that WriteString cuts its text to 511 characters, and that NumberScreen covers the first 24 rows of 80, which is 1920 cells. A margin of 2048 bytes is larger than both, so an unclipped run of either kind that starts on the screen stays inside the vector and gets reported. The guard value is 0x7f, a control character that the tests have no reason to write. A stray byte that happened to equal it would go unseen, which is an acceptable limit.

The present clipping test fills from (1,1) and from (-2,-2), so both rectangles overlap the screen. The case with no overlap at all is worth pinning, because there a clipped width or height becomes zero or negative. The header promises that only the part on the screen is filled, so rectangles directly right of, below, left of and above a 3×3 screen must leave nine dots. The text catches a fill that wraps into a neighbouring row, and the margins catch one that leaves the screen.

The two Refresh tests that copy their letters through s.cells.data() have to follow the new layout. Writing to the start of the vector would now put the letters into the front margin. They can use s.info.cells, which is the pointer that the engine itself receives, so the setup no longer depends on how Screen stores its memory.

The own-screen test does not use Screen, but it has a similar weakness. It reads 3000 characters from t->cells even after the expectation on the size has failed. If the engine came back with 80×24, that is 1920 cells, and the test would probably read past them. Reading t->columns times t->rows characters stays within the size that the engine reports, and the comparison with 3000 blanks still fails for a wrong count. After COLUMNS is set to "nonsense", the second result is dereferenced without a null check, so an ASSERT_NE belongs there.

I considered making the size expectations fatal instead, but that would hide the later results for no gain once the read follows the reported size. The engine's behaviour is untouched, and what the new checks require follows from the header's description of FillArea and from the promise in the opening comment. The two new includes are <algorithm>, for std::fill, std::find_if and std::count_if, and <cstddef>, for std::ptrdiff_t.

@@ -1,5 +1,7 @@
 // The screen buffer: where WriteString puts text, what Refresh prints, and
 // that no call writes outside the cells or the row buffer.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,41 @@
 
 namespace {
 
-// Cells are row-major, columns × rows characters, owned by the vector that info points into.
+// Cells are row-major, columns × rows characters, in the middle of the vector that info points
+// into. The guard bytes on both sides belong to no cell: a changed one is a write outside the
+// screen, which the destructor reports.
 struct Screen {
-    std::vector<char> cells;
+    static constexpr std::ptrdiff_t MARGIN = 2048;  // above 24×80 cells and a 511-character text
+    static constexpr char GUARD = '\x7f';
+    std::vector<char> memory;
     TermInfo info{};
-    Screen(int columns, int rows, char fill = ' ') : cells(static_cast<size_t>(columns) * rows, fill)
+    Screen(int columns, int rows, char fill = ' ')
+        : memory(static_cast<size_t>(columns) * rows + 2 * MARGIN, GUARD)
     {
+        std::fill(memory.begin() + MARGIN, memory.end() - MARGIN, fill);
         info.columns = columns;
         info.rows = rows;
-        info.cells = cells.data();
+        info.cells = memory.data() + MARGIN;
     }
-    std::string Text() const { return std::string(cells.begin(), cells.end()); }
+    ~Screen()
+    {
+        ExpectGuards(memory.cbegin(), "before the first cell");
+        ExpectGuards(memory.cend() - MARGIN, "behind the last cell");
+    }
+    std::string Text() const { return std::string(memory.begin() + MARGIN, memory.end() - MARGIN); }
+    // Fails when the margin starting at begin has changed. The offset reported counts from cell 0.
+    void ExpectGuards(std::vector<char>::const_iterator begin, const char* place) const
+    {
+        const auto end = begin + MARGIN;
+        const auto changed = [](char c) { return c != GUARD; };
+        const auto first = std::find_if(begin, end, changed);
+        if (first == end)
+            return;
+        ADD_FAILURE() << std::count_if(first, end, changed) << " byte(s) written " << place
+                      << " of the " << info.columns << "x" << info.rows
+                      << " screen, the first at offset " << first - memory.cbegin() - MARGIN
+                      << " with the value " << testing::PrintToString(*first);
+    }
 };
 
 std::string Printed(TermInfo* t)
@@ -61,10 +87,21 @@
     EXPECT_EQ(s.Text(), "*...##.##");
 }
 
+TEST(ScreenFill, RectangleBesideTheScreenFillsNothing)
+{
+    Screen s(3, 3, '.');
+    // Directly right of, below, left of and above the screen: no cell is shared with it.
+    FillArea(&s.info, 3, 0, 2, 2, '#');
+    FillArea(&s.info, 0, 3, 2, 2, '#');
+    FillArea(&s.info, -2, 0, 2, 3, '#');
+    FillArea(&s.info, 0, -2, 3, 2, '#');
+    EXPECT_EQ(s.Text(), ".........");
+}
+
 TEST(ScreenRefresh, LastCellIsNeverPrinted)
 {
     Screen s(3, 2);
-    memcpy(s.cells.data(), "abcdef", 6);
+    memcpy(s.info.cells, "abcdef", 6);
     // On 3×2 cells, "abcdef" prints five characters.
     EXPECT_EQ(Printed(&s.info), "abcde");
 }
@@ -72,7 +109,7 @@
 TEST(ScreenRefresh, NewlineEndsItsRowAndTheStreamGoesOn)
 {
     Screen s(3, 3);
-    memcpy(s.cells.data(), "a\nbcdefgh", 9);
+    memcpy(s.info.cells, "a\nbcdefgh", 9);
     // Output is every cell except the newline and the last cell, in order.
     EXPECT_EQ(Printed(&s.info), "abcdefg");
 }
@@ -95,9 +132,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->columns, 100);
     EXPECT_EQ(t->rows, 30);
-    EXPECT_EQ(std::string(t->cells, 3000), std::string(3000, ' '));
+    // Only as many cells are read as the screen says it has, also when its size is wrong.
+    const size_t count = static_cast<size_t>(t->columns) * t->rows;
+    EXPECT_EQ(std::string(t->cells, count), std::string(3000, ' '));
     setenv("COLUMNS", "nonsense", 1);
     t = GetTermInfo(nullptr);
+    ASSERT_NE(t, nullptr) << "no screen for an unreadable COLUMNS";
     EXPECT_EQ(t->columns, 80);
     EXPECT_EQ(GetTermInfo(t), t);
     unsetenv("COLUMNS");
